While the theme animates, colours and text styles fade, but many sizes do not. Icon size, divider thickness, the slider's track height and radii, corner radii of cards, menus and buttons, elevations, the card margin and the input padding all hold their old value and snap to the new one halfway through. ThemeData::lerp is documented to interpolate numbers, so two themes that differ in these sizes give a visible jump in the middle of a smooth fade. These sizes should move gradually with t, while flags and brightness keep switching at the midpoint.

ThemeData::lerp starts from a copy, `ThemeData r = t < 0.5 ? *this : o`, and then overwrites the members that should blend. Anything that is not overwritten keeps the value of the nearer theme, so it changes in one step when t reaches 0.5. That is correct for a flag, but it also happens to a good number of plain doubles and to one set of margins, simply because they have no assignment.

The comments admit it. The one above the copy lists padding and the corner radii of menus and cards among the things that the copy decides. The one above `r.icons.colour` says that the icon size comes from the copy, and the slider comment says that the track height and both radii switch at the midpoint. The declaration of lerp promises something else: colours, numbers and token records interpolate, and only brightness and other discrete settings switch. I take that promise as the intended behaviour, because a size has perfectly good values between its two ends.

Buttons have the same fault one level down. The ButtonTheme overload of `mix` makes its own midpoint copy, and elevation and radius come from it while the colours and the text style next to them blend. So even a caller that blends a whole button theme gets two members that jump. OutlineBorder, by contrast, already blends its radius and width with `lerpNumber`, which shows that geometry is meant to fade here and gives me the arithmetic to reuse.

An example shows the effect. Take a card radius of 12 in the first theme and 16 in the second. Today the result is 12 at t = 0.25 and already 16 at t = 0.5. With interpolation it is 13 at 0.25 and 14 at 0.5, and it reaches 16 at the end. A slider track going from 4 to 6 is 4 at 0.25 today and becomes 4.5. When both themes hold the same number, blending yields that number again, so such a pair looks as it does now.

The smallest repair would be one extra assignment per missing member. I do that for cards, because `surfaceTint` is a flag and still has to come from the copy, and for the input padding, because `filled` is a flag as well. For the dropdown, icon, icon button, divider and button themes, however, every member can blend once the numbers do. Taking a midpoint copy there has no purpose, so I give each of them a `mix` overload that builds the whole struct, the way the OutlineBorder overload already does. The body of lerp then needs a single call for each of these themes.

I write those overloads with designated initialisers rather than positional ones. ButtonTheme has several neighbouring members of the type `std::optional<QColor>`, and swapping two of them in a positional list would compile without complaint. With the names present, an initialiser in the wrong order is rejected by the compiler and a wrong pairing is easy to spot. The project already uses defaulted comparison operators, which are C++20, so designated initialisers are available.

To keep the call sites uniform I add a `mix` overload for double that forwards to `lerpNumber`. Overload resolution stays unambiguous: the arguments are exactly double for the sizes and exactly QColor, optional colour or TextStyle for the others, and QColor does not convert to a number. The slider gets a second table of member pointers for its three doubles, since an array of member pointers can hold only one member type. Its colours keep the table and the loop that they have.

The input padding needs a separate decision, because QMargins stores whole pixels. Each side is blended as a number and rounded with `qRound`. A side going from 8 to 12 is 9 at t = 0.25 and 10 at 0.5, where today it is 8 and then 12. Truncating instead would make the padding lag behind when it grows and run ahead when it shrinks, so rounding is the fairer choice. The padding still moves in one-pixel steps, which is the finest step that the type allows.

At the ends, the sizes now pass through `lerpNumber` instead of being copied. That function presumably returns the first value at 0 and the second at 1, as the outline radius and width already depend on it there. If a caller ever passed a t outside 0 to 1, a size could overshoot, just as the outline width already can. I add no clamp for that, because it would make sizes behave differently from the borders beside them.

Some things must stay discrete. Brightness, `newestGeneration`, `compactDensity`, `inputs.filled` and `cards.surfaceTint` have no intermediate value, so the initial copy keeps deciding them and the other theme still wins at exactly 0.5. I also leave the optional colours alone: with a colour on one side only, the switch at the midpoint is a documented choice and not an oversight about sizes. The button overload keeps passing its optional colours through that same rule.

One consequence should be checked in the widgets. Controls that derive their layout from the icon size or the input padding will probably see new values on several frames of the animation instead of on one. That is what a gradual transition means, but if a widget does costly work whenever its size hint changes, it would do so more often. It matters only between themes whose sizes actually differ.

A test should build two themes with different sizes and check lerp at 0.25 and at 0.5: card elevation, margin and radius, menu radius, icon size, icon button radius, divider thickness, the three slider numbers, and elevation and radius for each of the three button themes. It should also check the padding on four different sides, so that mixed-up sides are noticed, and pin that the flags hold the first theme's value at 0.49 and the second's at 0.5. The comments that describe sizes as switching become false, so they have to change along with the behaviour, and the introductory comment should say that a new number or margin needs its own entry too.

@@ -2,8 +2,8 @@
  * Blends two themes for the brightness animation and supplies the token records a theme may lack.
  * ThemeData::lerp copies the nearer theme whole, then overwrites the members that should fade,
  * using the mix overload that fits each member's type. Whatever it does not overwrite therefore
- * jumps at the midpoint. A new colour or text style in a theme struct needs its own entry here to
- * fade with the rest.
+ * jumps at the midpoint, which is right only for flags and enums. A new colour, number, margin or
+ * text style in a theme struct needs its own entry here to fade with the rest.
  */
 #include "App/ui/theme/theme_data.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 QColor mix(const QColor& a, const QColor& b, double t) { return lerpColour(a, b, t); }
+
+double mix(double a, double b, double t) { return lerpNumber(a, b, t); }
+
+// Margins are whole pixels, so each side is blended as a number and then rounded: a side going from
+// 8 to 12 is 9 at 0.25.
+QMargins mix(const QMargins& a, const QMargins& b, double t) {
+    const auto side = [t](int from, int to) { return qRound(lerpNumber(from, to, t)); };
+    return {side(a.left(), b.left()), side(a.top(), b.top()), side(a.right(), b.right()),
+            side(a.bottom(), b.bottom())};
+}
 
 // With a colour on one side only there is nothing to blend, so the value switches: from empty to a
 // colour, the result is empty at 0.49 and the full colour at 0.5.
@@ -35,18 +45,42 @@
     return a->lerp(b, t);
 }
 
+// The theme structs below have no flags: every member has a mix overload, so each struct is built
+// whole instead of starting from a copy of the nearer side.
+IconTheme mix(const IconTheme& a, const IconTheme& b, double t) {
+    return {.size = mix(a.size, b.size, t), .colour = mix(a.colour, b.colour, t)};
+}
+
+IconButtonTheme mix(const IconButtonTheme& a, const IconButtonTheme& b, double t) {
+    return {.foreground = mix(a.foreground, b.foreground, t),
+            .overlay = mix(a.overlay, b.overlay, t),
+            .radius = mix(a.radius, b.radius, t)};
+}
+
+DividerTheme mix(const DividerTheme& a, const DividerTheme& b, double t) {
+    return {.colour = mix(a.colour, b.colour, t), .thickness = mix(a.thickness, b.thickness, t)};
+}
+
+DropdownMenuTheme mix(const DropdownMenuTheme& a, const DropdownMenuTheme& b, double t) {
+    return {.textStyle = mix(a.textStyle, b.textStyle, t),
+            .menuBackground = mix(a.menuBackground, b.menuBackground, t),
+            .menuSide = mix(a.menuSide, b.menuSide, t),
+            .menuRadius = mix(a.menuRadius, b.menuRadius, t),
+            .fieldFill = mix(a.fieldFill, b.fieldFill, t),
+            .fieldBorder = mix(a.fieldBorder, b.fieldBorder, t),
+            .fieldFocusedBorder = mix(a.fieldFocusedBorder, b.fieldFocusedBorder, t)};
+}
+
 ButtonTheme mix(const ButtonTheme& a, const ButtonTheme& b, double t) {
-    // The copy supplies elevation and radius, which are not blended below and so switch at the
-    // midpoint.
-    ButtonTheme r = t < 0.5 ? a : b;
-    r.shadowColour = mix(a.shadowColour, b.shadowColour, t);
-    r.background = mix(a.background, b.background, t);
-    r.foreground = mix(a.foreground, b.foreground, t);
-    r.disabledBackground = mix(a.disabledBackground, b.disabledBackground, t);
-    r.disabledForeground = mix(a.disabledForeground, b.disabledForeground, t);
-    r.side = mix(a.side, b.side, t);
-    r.textStyle = mix(a.textStyle, b.textStyle, t);
-    return r;
+    return {.elevation = mix(a.elevation, b.elevation, t),
+            .shadowColour = mix(a.shadowColour, b.shadowColour, t),
+            .background = mix(a.background, b.background, t),
+            .foreground = mix(a.foreground, b.foreground, t),
+            .disabledBackground = mix(a.disabledBackground, b.disabledBackground, t),
+            .disabledForeground = mix(a.disabledForeground, b.disabledForeground, t),
+            .side = mix(a.side, b.side, t),
+            .radius = mix(a.radius, b.radius, t),
+            .textStyle = mix(a.textStyle, b.textStyle, t)};
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
 }
 
 ThemeData ThemeData::lerp(const ThemeData& o, double t) const {
-    // At exactly 0.5 the other theme is taken. This copy decides brightness, density, padding,
-    // corner radii of menus and cards, and the other members not assigned below.
+    // At exactly 0.5 the other theme is taken. This copy decides the members that have nothing
+    // between their two values: brightness, newestGeneration, compactDensity, inputs.filled and
+    // cards.surfaceTint. Colours, numbers, margins and text styles are assigned below.
     ThemeData r = t < 0.5 ? *this : o;
     r.primary = mix(primary, o.primary, t);
     r.scaffoldBackground = mix(scaffoldBackground, o.scaffoldBackground, t);
@@ -93,26 +128,25 @@
     r.inputs.enabledBorder = mix(inputs.enabledBorder, o.inputs.enabledBorder, t);
     r.inputs.focusedBorder = mix(inputs.focusedBorder, o.inputs.focusedBorder, t);
     r.inputs.disabledBorder = mix(inputs.disabledBorder, o.inputs.disabledBorder, t);
-    r.dropdownMenus.textStyle = mix(dropdownMenus.textStyle, o.dropdownMenus.textStyle, t);
-    r.dropdownMenus.menuBackground = mix(dropdownMenus.menuBackground, o.dropdownMenus.menuBackground, t);
-    r.dropdownMenus.menuSide = mix(dropdownMenus.menuSide, o.dropdownMenus.menuSide, t);
-    r.dropdownMenus.fieldFill = mix(dropdownMenus.fieldFill, o.dropdownMenus.fieldFill, t);
-    r.dropdownMenus.fieldBorder = mix(dropdownMenus.fieldBorder, o.dropdownMenus.fieldBorder, t);
-    r.dropdownMenus.fieldFocusedBorder =
-        mix(dropdownMenus.fieldFocusedBorder, o.dropdownMenus.fieldFocusedBorder, t);
+    r.inputs.contentPadding = mix(inputs.contentPadding, o.inputs.contentPadding, t);
+    r.dropdownMenus = mix(dropdownMenus, o.dropdownMenus, t);
+    r.cards.elevation = mix(cards.elevation, o.cards.elevation, t);
+    r.cards.margin = mix(cards.margin, o.cards.margin, t);
+    r.cards.radius = mix(cards.radius, o.cards.radius, t);
     r.cards.colour = mix(cards.colour, o.cards.colour, t);
     r.cards.shadowColour = mix(cards.shadowColour, o.cards.shadowColour, t);
     r.cards.side = mix(cards.side, o.cards.side, t);
     r.elevatedButtons = mix(elevatedButtons, o.elevatedButtons, t);
     r.outlinedButtons = mix(outlinedButtons, o.outlinedButtons, t);
     r.textButtons = mix(textButtons, o.textButtons, t);
-    // Only the colour fades; the icon size comes from the copy.
-    r.icons.colour = mix(icons.colour, o.icons.colour, t);
-    r.iconButtons.foreground = mix(iconButtons.foreground, o.iconButtons.foreground, t);
-    r.iconButtons.overlay = mix(iconButtons.overlay, o.iconButtons.overlay, t);
-    r.dividers.colour = mix(dividers.colour, o.dividers.colour, t);
-    // Only the slider's colours fit this table. The indicator's text is a TextStyle and is blended
-    // separately, while the track height and both radii switch at the midpoint.
+    r.icons = mix(icons, o.icons, t);
+    r.iconButtons = mix(iconButtons, o.iconButtons, t);
+    r.dividers = mix(dividers, o.dividers, t);
+    // A table holds members of one type, so the slider's numbers and its colours have one each. The
+    // indicator's text is a TextStyle and is blended separately.
+    double SliderTheme::*sliderNumbers[] = {&SliderTheme::trackHeight, &SliderTheme::overlayRadius,
+                                            &SliderTheme::thumbRadius};
+    for (auto n : sliderNumbers) r.sliders.*n = mix(sliders.*n, o.sliders.*n, t);
     QColor SliderTheme::*sliderColours[] = {
         &SliderTheme::activeTrack,    &SliderTheme::inactiveTrack, &SliderTheme::disabledActiveTrack,
         &SliderTheme::disabledInactiveTrack, &SliderTheme::activeTickMark, &SliderTheme::thumb,
